The translator test for child texts at the end of a block says that it also covers texts in a line gathered over several blocks. In that case, however, the gathered line is the ignored FILL line, and the NODE line after it fits inside one block. A fault in how a child text survives being cut by a block's end could therefore pass this test. We want child lines that really cross the block's end, at several cut places and with the existing line endings. We also want child lines longer than a block, and an input that ends inside a cut line. Existing cases must stay.

The comment above the filler loop promises three situations: the NODE line ends with the first block, ends one byte before it, or stands in a line gathered over several blocks. The first two are right. Besides the filler, the document has ten bytes before the NODE line: "NODE\nFILL" and one line feed. A filler of `kBlockSize - 10 - line.size()` therefore puts the end of the line exactly on the block boundary, and `kBlockSize - 11 - line.size()` puts it one byte earlier.

The third situation is not what the comment says. With a filler of `3 * RecordReader::kBlockSize`, the line that runs over several blocks is the FILL line, which the translator ignores. Take the text "it's", whose NODE line has 9 bytes. `kBlockSize` is 262144, so the filler is 786432 bytes and the NODE line occupies bytes 786442 to 786450. The fourth block starts at byte 786432, so the whole child line sits near its beginning. The case still has some value, because it reads a line just after a gathered one, but it never puts the tested text into a gathered line.

This matters because of what the test is about. The encoder reads whole pieces past the end of a text, so it matters which memory the text lies in. The reader hands out a line that crosses the block's end from a separate growing buffer instead of the block. A text that ends in that buffer is a different situation from one that ends in the block, and it is the one that the comment claims and the fillers miss.

I want to choose the start of the NODE line instead of the length of the filler, because the start decides where the cut falls. The filler is then `start - 10` bytes. The two boundary starts and `3 * kBlock + 10` reproduce the present fillers exactly, so no existing case is lost. The new starts cut the line after two bytes of its keyword, just before its text, about halfway, and just before its last byte. For "it's", a start of `kBlock - 5` is byte 262139: "NODE " ends the first block and the text opens the next. The expected statement is still `Node:=Node.AddStr('it''s');`, since a block boundary must not show in the output.

Simply adding a very long text to the `texts` array looks cheaper, but it does not work. The boundary starts subtract `line.size()` from the block size, and with a line longer than a block that unsigned subtraction wraps around. Lines longer than a block therefore get their own test without a filler. There the NODE line starts at byte 5 and its text at byte 10. A text of `2 * kBlockSize - 13 + past` digits and two apostrophes makes the line end one byte before the end of the second block, exactly with it, or one byte past it. For `past` equal to 1 the text has 524278 bytes and the line ends at byte 524288.

Both tests use the endings "", "\n" and "\r\n". The empty ending makes the text the last thing in the input. The other two put the terminator after the cut, or on the boundary itself when the line ends with the block or one byte before it. The two apostrophes at the end of the long text make a lost or repeated last byte change the literal.

The test that counts reads after the end of data has a case for an input that ends inside a line longer than a block. I add a short line there that starts five bytes before the block's end and has no terminator. It should need no read after the one that reports the end, and its output is compared with `PlainTranslation` like the others.

The comments have to follow. The opening one should speak of a line cut by the end of a block, and the one at the starts should say that the last case only follows a gathered line. The translator and the reader need no change, and I expect the new cases to hold with the code as it is, because the reader's contract promises readable bytes after each line it hands out.

@@ -144,19 +144,29 @@
 
 TEST(TranslateTest, ChildTextsAtTheEndOfTheBlockOrTheInput) {
   // The encoder reads whole pieces past a text's end: texts that end at the
-  // end of a block, of the input or of a line longer than a block, with
-  // apostrophes up to their last byte.
+  // end of a block, of the input or of a line cut by the end of a block,
+  // with apostrophes up to their last byte.
   const std::string texts[] = {"it's", std::string(78, '\''), std::string("x").append(79, '\''),
                                Digits(150) + "''"};
   for (const std::string& text : texts) {
     const std::string add = Lines({kPush, kInc}) + "  Node:=Node.AddStr('" + PlainLiteral(text) +
                             "');\r\n" + Lines({kDec, kLoad});
     const std::string line = "NODE " + text;
-    // The line ends with the first block, one byte before it, or in a line
-    // gathered over several blocks.
-    for (const std::string& filler : {std::string(RecordReader::kBlockSize - 10 - line.size(), 'x'),
-                                      std::string(RecordReader::kBlockSize - 11 - line.size(), 'x'),
-                                      std::string(3 * RecordReader::kBlockSize, 'x')}) {
+    // Where the line starts: it ends with the first block or one byte before
+    // it; the block's end cuts it in its keyword, before its text, halfway
+    // and before its last byte; or it follows a line gathered over several
+    // blocks.
+    constexpr std::size_t kBlock = RecordReader::kBlockSize;
+    const std::size_t starts[] = {kBlock - line.size(),
+                                  kBlock - line.size() - 1,
+                                  kBlock - 2,
+                                  kBlock - 5,
+                                  kBlock - line.size() / 2,
+                                  kBlock - line.size() + 1,
+                                  3 * kBlock + 10};
+    for (const std::size_t start : starts) {
+      // Ten bytes before the line are not filler: "NODE\nFILL" and "\n".
+      const std::string filler(start - 10, 'x');
       for (const std::string_view end : {"", "\n", "\r\n"}) {
         const std::string document = "NODE\nFILL" + filler + "\n" + line + std::string(end);
         EXPECT_EQ(Translate(document, RecordReader::kBlockSize), add)
@@ -172,6 +182,21 @@
   EXPECT_EQ(Translate("NODE\nNODE " + text + "\n"),
             Lines({kPush, kInc}) + "  Node:=Node.AddStr('" + std::string(78, 'x') + kBreak +
                 std::string(79, 'x') + kBreak + "x');\r\n" + Lines({kDec, kLoad}));
+}
+
+TEST(TranslateTest, ChildTextsInLinesLongerThanABlock) {
+  // The line starts at byte 5, its text at byte 10: the line ends one byte
+  // before the end of the second block, with it, and one byte past it.
+  for (const std::size_t past : {0u, 1u, 2u}) {
+    const std::string text = Digits(2 * RecordReader::kBlockSize - 13 + past) + "''";
+    const std::string add = Lines({kPush, kInc}) + "  Node:=Node.AddStr('" + PlainLiteral(text) +
+                            "');\r\n" + Lines({kDec, kLoad});
+    for (const std::string_view end : {"", "\n", "\r\n"}) {
+      const std::string document = "NODE\nNODE " + text + std::string(end);
+      EXPECT_EQ(Translate(document, RecordReader::kBlockSize), add)
+          << "text " << text.size() << " bytes, end " << end.size();
+    }
+  }
 }
 
 // Digits with apostrophes among them: one every 13 characters, and a run
@@ -217,6 +242,8 @@
       {"ends inside a child's body after a line end", "NODE\nNODE a\nOPEN\n"},
       {"ends inside a line longer than a block",
        "NODE\nNODE " + std::string(RecordReader::kBlockSize + 1000, 'x')},
+      {"ends inside a short line cut by the block's end",
+       "NODE\nFILL" + std::string(RecordReader::kBlockSize - 15, 'x') + "\nNODE it's"},
       {"empty", ""},
   };
   for (const auto& test : cases) {
